The recipe tests share more than they should. One test runs the program on twelve samples in turn in the same working directory, and the OSS test does the same for its two classpaths. A results.txt or log.txt left by an earlier run can therefore be read as if it came from the current one. A single sample also cannot be selected or reported on its own. Each sample, and each OSS classpath, should be a separately named test judged only by files its own run wrote. The expected results and options must stay as they are.

The comment on `run` promises the results.txt of a run in a fresh working directory. That is true only of the first run in a test. The fixture holds one `ProcessRunner`, and a `ProcessRunner` keeps a single temporary directory for every run it makes. `EverySampleGivesItsKnownResults` calls `run` twelve times on that one runner, and `OssSamplesGiveTheirKnownObjections` calls it twice.

The weakest check in this arrangement is the one on the log. For each recipe the loop runs the good sample and then the bad one, and it expects the same worker line in log.txt both times. After the good run that line is already in the file. If the bad run appended to the log, or did not write it at all, the check on the bad run would pass without saying anything about that run. Whether the program truncates log.txt at startup is not something the test should have to rely on.

Take `pss-bad` as an example, which is the tenth run of the loop. Suppose the program exits with code 0 but writes neither file. Today `readFile` returns what `pss-good` left behind, so the golden comparison fails while showing another sample's text, and the check for "INFO: Running PSS test" passes on the old log. In a directory of its own, the same fault gives an empty results.txt, because `readFile` returns nothing for a missing file, and the log check fails as well. Both failures then point at the real problem.

The second drawback is the granularity. All twelve samples are one gtest case, so its name does not say which sample is wrong; only the `SCOPED_TRACE` message does. Somebody working on `tssabsiface-bad` has to run the other eleven samples as well, because a gtest filter cannot reach inside the loop.

A smaller remedy would be to delete results.txt and log.txt at the start of `run`, or to create a new `ProcessRunner` in each iteration. Either would deal with the stale files, but the twelve samples would still be one test. Value-parameterised tests solve both problems together, because gtest constructs a new fixture for each parameter, and with it a new runner and a new directory. `SetUp` links the gold data into each of those directories just as it does now.

The parameter has two parts: the recipe, which is the existing `SampleRun` struct, and the verdict, "good" or "bad". `testing::Combine` makes the same twelve pairs that the nested loops make today. The six rows keep their options, sample names, gold flags and worker lines, and they move to namespace scope so that the instantiation can use them. The new fixture `RecipeSample` derives from `Recipe` and adds `testing::WithParamInterface`, so `run` and `log` remain in one place and the OSS tests can go on using plain `TEST_F`.

The path of `tss-interface.javagold` must not become part of the parameter. `BuiltData::path` fails the calling test when a file is missing, and parameters are generated before any test is running. I therefore keep the `tssGold` flag and resolve the path in the test body. This has a useful side effect: a missing gold file now fails only the samples that pass `--tssgold`, whereas today the lookup happens at the top of the test that covers all of them.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The sample files are named with a hyphen, so the test name joins the two parts with an underscore while the file name keeps the hyphen. For `pss` and "bad", the test is `Samples/RecipeSample.GivesItsKnownResults/pss_bad`, the jar is still looked up as `pss-bad`, and the expected text is still `app/samples/pss-bad.txt`. No golden file has to be renamed or regenerated.

gtest also prints the parameter value when it lists tests or reports a failure. It has no way to print `SampleRun`, so it would fall back to dumping the raw bytes of the struct, which include pointer values and differ between runs. A short `PrintTo` that writes the option keeps that output stable and readable.

The OSS test splits naturally in two. The first half builds the conforming classpath, looks for `java.lang.Object` and `javax.servlet.Servlet` in the results, expects no objections and checks the log. The second half runs `oss-bad` under `--safetyBase` and compares its objections with the golden file. Neither half uses a variable from the other. I keep the assertions of both halves unchanged and do not add a log check to the second, since the two runs use different options and this work is only about separating them.

Separate fixtures give isolation today, but a later test could call `run` twice and bring the problem back without anyone noticing. I therefore have `run` check, before it starts the program, that neither results.txt nor log.txt exists. In a new temporary directory holding only the `data` link, that check passes. On a second call in the same test it fails, for instance with "results.txt is from an earlier run". It has to be an `EXPECT` and not an `ASSERT`, because `run` returns a value.

The cost is small. The program is still started fourteen times when everything runs, and the only extra work is a temporary directory and a link for each test. The old names `EverySampleGivesItsKnownResults` and `OssSamplesGiveTheirKnownObjections` disappear, so any script that filters on them would need the new names; I have to check whether the build setup does so.

What the tests pin down is otherwise what they pin down now: twelve complete results files, the worker line for each of those samples, and the OSS expectations. The one new guarantee is that the text being compared was written by the run under test. The samples probably do not depend on anything an earlier run left in the directory, since each is meant to stand for one user run. If one did, it would now show up as a failure of that sample, which is the right place for it.

@@ -1,7 +1,8 @@
 // The seven segment tests as a user runs them: the real program on the sample components and
 // the shipped gold files (scripts/build-data), judged by the results.txt it leaves behind. Each
 // sample's results.txt is kept whole under tests/data/app/samples/; what each violation is and
-// why is told in the sample's EXPECTED.md.
+// why is told in the sample's EXPECTED.md. Every test makes one run, in a working directory of
+// its own, so the results.txt and log.txt it reads can only be from that run.
 
 #include "support/BuiltData.h"
 #include "support/Golden.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,8 +61,11 @@
     }
 
     /// results.txt of a run in a fresh working directory whose data/ is the shipped gold data.
+    /// The directory is fresh only once: a second run in the same test fails it.
     QByteArray run(const QStringList &arguments)
     {
+        for (const char *output : { "results.txt", "log.txt" })
+            EXPECT_FALSE(QFile::exists(runner.path(output))) << output << " is from an earlier run";
         const ProcessRunner::Result result = runner.run(QStringList { "--nogui" } + arguments);
         EXPECT_TRUE(result.exitedNormally);
         EXPECT_EQ(result.exitCode, 0);
@@ -69,6 +77,7 @@
     ProcessRunner runner { JCT_APP_BINARY };
 };
 
+/// A recipe with two samples, a good and a bad one.
 struct SampleRun
 {
     const char *option;
@@ -77,33 +86,51 @@
     const char *workerLine;
 };
 
+/// What gtest shows of a recipe, in place of the bytes of the struct.
+void PrintTo(const SampleRun &recipe, std::ostream *out)
+{
+    *out << recipe.option;
+}
+
+const SampleRun sampleRuns[] = {
+    { "--testios", "ios", false, "Running IOS test" },
+    { "--testtss", "tss", true, "Running TSS test" },
+    { "--testtssabs", "tssabs", true, "Running TSS with Type Abstraction test" },
+    { "--testtssabsiface", "tssabsiface", false, "Running TSS Abstraction Interface test" },
+    { "--testpss", "pss", true, "Running PSS test" },
+    { "--testpcs", "pcs", true, "Running PCS test" },
+};
+
+/// A recipe on one of its samples, "good" or "bad".
+class RecipeSample : public Recipe,
+                     public testing::WithParamInterface<std::tuple<SampleRun, const char *>>
+{
+};
+
+std::string sampleTestName(const testing::TestParamInfo<RecipeSample::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).sample) + "_" + std::get<1>(info.param);
+}
+
 } // namespace
 
-TEST_F(Recipe, EverySampleGivesItsKnownResults)
+TEST_P(RecipeSample, GivesItsKnownResults)
 {
-    const QString tssGold = BuiltData::path("samples/tss-interface.javagold");
-    const SampleRun runs[] = {
-        { "--testios", "ios", false, "Running IOS test" },
-        { "--testtss", "tss", true, "Running TSS test" },
-        { "--testtssabs", "tssabs", true, "Running TSS with Type Abstraction test" },
-        { "--testtssabsiface", "tssabsiface", false, "Running TSS Abstraction Interface test" },
-        { "--testpss", "pss", true, "Running PSS test" },
-        { "--testpcs", "pcs", true, "Running PCS test" },
-    };
-    for (const SampleRun &r : runs) {
-        for (const QString verdict : { "-good", "-bad" }) {
-            const QString name = r.sample + verdict;
-            SCOPED_TRACE(name.toStdString());
-            QStringList arguments { r.option, "--general", "--classpath", sample(name) };
-            if (r.tssGold)
-                arguments << "--tssgold" << tssGold;
-            Golden::expectEqual("app/samples/" + name + ".txt", run(arguments));
-            EXPECT_TRUE(log().contains(QString("INFO: ") + r.workerLine + "\n"));
-        }
-    }
+    const SampleRun &r = std::get<0>(GetParam());
+    const QString name = QString(r.sample) + "-" + std::get<1>(GetParam());
+    QStringList arguments { r.option, "--general", "--classpath", sample(name) };
+    if (r.tssGold)
+        arguments << "--tssgold" << BuiltData::path("samples/tss-interface.javagold");
+    Golden::expectEqual("app/samples/" + name + ".txt", run(arguments));
+    EXPECT_TRUE(log().contains(QString("INFO: ") + r.workerLine + "\n"));
 }
 
-TEST_F(Recipe, OssSamplesGiveTheirKnownObjections)
+INSTANTIATE_TEST_SUITE_P(Samples, RecipeSample,
+                         testing::Combine(testing::ValuesIn(sampleRuns),
+                                          testing::Values("good", "bad")),
+                         sampleTestName);
+
+TEST_F(Recipe, OssConformingClasspathGivesNoObjections)
 {
     QFile j2ee8Jars(BuiltData::path("samples/j2ee8.classpath"));
     ASSERT_TRUE(j2ee8Jars.open(QIODevice::ReadOnly));
@@ -114,7 +141,10 @@
     EXPECT_TRUE(results.contains("\n    javax.servlet.Servlet:\n"));
     EXPECT_EQ(objections(results), QByteArray());
     EXPECT_TRUE(log().contains("INFO: Running OSS test\n"));
+}
 
+TEST_F(Recipe, OssBadSampleGivesItsKnownObjections)
+{
     // Under Safety Base J2EE 8 is not required.
     const QByteArray bad = run({ "--testoss", "--safetyBase", "--classpath", sample("oss-bad") });
     EXPECT_FALSE(bad.contains("javax.servlet.Servlet"));
